The column filter tests mostly stop once a filter has been applied once, or once its column has gone. They do not show that a statement's filter can be replaced, cleared and set again without its values slipping out of place, or that the filter row and the title list still serve the column that takes the old one's place. Please cover that later use, including a dataset reopened under an open title list, committed text that follows typed text, a key-list column filtered by two keys, and statements whose own parameters are placed differently around the slot.

The checks around the statement's filter slot set one filter, "In (3,4,6,8)", call ApplyFilterNow, compare the record count and look for the marker in the statement. That proves the first values are bound where they belong. It says nothing about the second application, when the slot already holds a condition with values of its own and those must give way to others.

That second application is where a mistake in the bookkeeping would show. If the values of the earlier filter stayed among the parameters, everything after them would shift, and a parameter such as the 7 in "ID < ?" would reach the wrong mark. A user changes a filter far more often than setting it only once, so I want each statement in the table to go through a replacement, a clearing and a fresh filter.

For the replacement I need expected counts, and I do not want to assume which Qty value each record has. The table already says how many records "In (3,4,6,8)" leaves. I can split those four values into "In (3,4)" and "In (6,8)", which no record satisfies together and which between them cover the same set. Their two counts must therefore add up to c.after, whatever the data is. This also changes the number of bound values from four to two, which is what would upset a wrong parameter position.

Take the statement with a block comment above the marker, whose own parameters are 2 and 7. It shows 4 records unfiltered and 3 with the four values. Today the check ends at 3. With the longer sequence the two halves must sum to 3, the full set must give 3 again, and an empty filter must bring back 4. If a leftover value took the place of the 7, one of those counts would very probably be off.

ClearFilter is documented as emptying every column's filter text and applying nothing. I pin both halves of that: directly after the call the count is still c.after, and only ApplyFilterNow brings it to c.before. Setting the same four values once more afterwards shows that the slot survived being emptied. That is a better check than comparing the statement's text after clearing, because the exact neutral condition is not something this test should fix.

The table also needs other statement shapes. One has its only parameter below the marker, so the filter's values have to come first. One has no parameter at all, with "ID > 2" written out. One has a quoted question mark below the marker rather than above it, and one has a doubled quote inside the quoted text. The expected numbers come from conditions already in the table: "ID > 2" leaves 18 records and then 4, and adding "ID < 7" leaves 4 and then 3. The extra Name comparisons exclude nothing, just as the existing ones do not.

The title list test runs two ways of losing the column: a designed column deleted, and a grid-made column replaced because the grid gets another source. The third way is a dataset that closes and opens under the open list. The filter editor's test already describes that as making the columns anew, and the title list should close for the same reason. I turn the boolean loop into a small table of named ways, so that each trace says which one failed and the shared checks stay in one place.

I considered a separate test for the reopened dataset, but it would repeat the whole setup with its location setting and the Space key afterwards. Keeping the designed flag as a local means that the setup in between stays as it is, and only the action that takes the column away has a third branch.

At the end of each way I open the list on whichever column now stands at index 1. After the deletion that is the designed Price column, and in the other two ways it is a newly made column. TitleListColumn must answer exactly that column, and closing without accepting must leave its filter empty. Without this, a list that closed correctly but then refused to open, or opened for nobody, would pass the present checks.

In the filter row, the editor test ends with 20 records, which shows that the text ">=1" typed for the freed column filtered nothing. It does not show that the editor works for the new Qty column. Clicking the cell again, typing ">=10" and pressing Enter should give that expression and 8 records. If the editor kept the stale text, the new characters would be appended to it, and the expression comparison would catch that.

The input method test commits a whole filter in one event. Real composition often starts with typed characters, so I want ">=" typed and "10" committed after it, with ">=10" as the joined text and the same 8 records. If the commit replaced the typed part, the text would be "10", and the comparison would fail before Enter is even pressed.

I use the same test to take the filter back. An open editor may still hold ">=10", and leaving it can probably write that text to the column again, so I hide the editor before calling ClearFilter. After that the column's expression is empty while the count is still 8, and ApplyFilterNow restores all 20. The order matters, because clearing first could let the editor put its text back and make the test depend on when it closes.

For the key-list column, the last check filters by the single key 2 and expects the names n1, n3 and n5. With "In (2,3)" the record with code 3 joins them, so the names are n1, n2, n3 and n5. The column's own list must still offer one, two and three, because a value list is built from the other columns' filters and not from its own. Clearing and applying then has to offer all six names.

I apply the filter before asking for the names there, so the expectation does not depend on a dataset still narrowed by the earlier choice. None of this needs a change in the filter code itself. The existing expectations all remain, and the new ones rest on the documented behaviour of ClearFilter and ApplyFilterNow, on the documented value lists, and on counts that the tests already fix. The assumption I would check first if something fails is that the editor really starts empty on the new Qty column.

@@ -45,6 +45,29 @@
   EXPECT_EQ(d.items.RecordCount(), 8);
 }
 
+// Text committed after typed text joins it into one filter. The filter emptied stays in force
+// until the filters are applied again; then every record is back.
+TEST_F(FilterRowGuards, CommittedTextJoinsTypedTextAndTheFilterIsTakenBack) {
+  ClickFilterCell("Qty");
+  ASSERT_TRUE(grid.STFilter().FilterEdit() && grid.STFilter().FilterEdit()->isVisible());
+  QTest::keyClicks(EditBody(), QStringLiteral(">="));
+  QInputMethodEvent event;
+  event.setCommitString(QStringLiteral("10"));
+  QApplication::sendEvent(EditBody(), &event);
+  EXPECT_EQ(grid.STFilter().FilterEdit()->Text(), QStringLiteral(">=10"));
+  QTest::keyClick(EditBody(), Qt::Key_Return);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
+  EXPECT_EQ(Col("Qty")->STFilter().ExpressionText(), QStringLiteral(">=10"));
+  EXPECT_EQ(d.items.RecordCount(), 8);
+  // The editor goes first: what it holds must not come back into the emptied column.
+  grid.STFilter().HideFilterEdit();
+  grid.STFilter().ClearFilter();
+  EXPECT_EQ(Col("Qty")->STFilter().ExpressionText(), QString());
+  EXPECT_EQ(d.items.RecordCount(), 8);
+  grid.STFilter().ApplyFilterNow();
+  EXPECT_EQ(d.items.RecordCount(), 20);
+}
+
 // The filter editor serves a grid-made column when the dataset reopens and the columns are made
 // anew: further typing, Enter and a press elsewhere write into no freed column.
 TEST_F(FilterRowGuards, TheFilterEditorLetsGoOfAColumnMadeAnew) {
@@ -62,14 +85,30 @@
   QApplication::processEvents();
   (void)grid.grab();
   EXPECT_EQ(d.items.RecordCount(), 20);
+  // The column made anew is filtered from its cell as the old one was, by its own text alone.
+  ClickFilterCell("Qty");
+  ASSERT_TRUE(grid.STFilter().FilterEdit() && grid.STFilter().FilterEdit()->isVisible());
+  QTest::keyClicks(EditBody(), QStringLiteral(">=10"));
+  QTest::keyClick(EditBody(), Qt::Key_Return);
+  EXPECT_EQ(Col("Qty")->STFilter().ExpressionText(), QStringLiteral(">=10"));
+  EXPECT_EQ(d.items.RecordCount(), 8);
 }
 
 // The title list is open on a designed column that the program deletes, or on a grid-made
-// column when the grid is given another data source (its columns are made anew): the list
-// closes and Space on a value row changes no column.
+// column when the grid is given another data source or its dataset reopens (the columns are
+// made anew): the list closes and Space on a value row changes no column. The list opens again
+// for the column that stands there now.
 TEST(TitleListGuards, ClosesWhenItsColumnIsDeletedOrTheSourceChanges) {
-  for (const bool designed : {true, false}) {
-    SCOPED_TRACE(designed ? "designed column deleted" : "grid-made column, another source");
+  struct Way {
+    const char* name;
+    bool designed;
+    bool reopen;
+  };
+  for (const Way& way : {Way{"designed column deleted", true, false},
+                         Way{"grid-made column, another source", false, false},
+                         Way{"grid-made column, dataset reopened", false, true}}) {
+    SCOPED_TRACE(way.name);
+    const bool designed = way.designed;
     GridDb d{6}, other{3};
     d.items.Open();
     other.items.Open();
@@ -84,8 +123,14 @@
     TPopupListboxX* list = grid.STFilter().TitleList();
     QApplication::processEvents();
     ASSERT_TRUE(list && list->isVisible());
-    if (designed) grid.Columns().Delete(1);
-    else grid.SetDataSource(&other.source);
+    if (designed) {
+      grid.Columns().Delete(1);
+    } else if (way.reopen) {
+      d.items.Close();
+      d.items.Open();
+    } else {
+      grid.SetDataSource(&other.source);
+    }
     QApplication::processEvents();
     EXPECT_FALSE(grid.STFilter().TitleFilterListOpen());
     EXPECT_EQ(grid.STFilter().TitleListColumn(), nullptr);
@@ -94,6 +139,14 @@
     QApplication::processEvents();
     for (int i = 0; i < grid.Columns().Count(); ++i)
       EXPECT_EQ(grid.GetColumn(i)->STFilter().ExpressionText(), QString()) << i;
+    TColumnX* standing = grid.GetColumn(1);
+    grid.STFilter().DropDownTitleFilterList(standing);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.STFilter().TitleFilterListOpen());
+    EXPECT_EQ(grid.STFilter().TitleListColumn(), standing);
+    grid.STFilter().CloseTitleFilterList(false);
+    EXPECT_FALSE(grid.STFilter().TitleFilterListOpen());
+    EXPECT_EQ(standing->STFilter().ExpressionText(), QString());
   }
 }
 
@@ -177,6 +230,16 @@
   // The key itself, typed as the filter, does leave them.
   code->STFilter().SetExpressionText(QStringLiteral("=2"));
   EXPECT_EQ(offered(name), (QStringList{"n1", "n3", "n5"}));
+  // Two keys leave the records of both; the column's own list goes on offering every text.
+  code->STFilter().SetExpressionText(QStringLiteral("In (2,3)"));
+  grid.STFilter().ApplyFilterNow();
+  EXPECT_EQ(offered(name), (QStringList{"n1", "n2", "n3", "n5"}));
+  EXPECT_EQ(offered(code), (QStringList{"one", "two", "three"}));
+  // The filter taken back leaves every record.
+  grid.STFilter().ClearFilter();
+  grid.STFilter().ApplyFilterNow();
+  EXPECT_EQ(code->STFilter().ExpressionText(), QString());
+  EXPECT_EQ(offered(name), (QStringList{"n0", "n1", "n2", "n3", "n4", "n5"}));
 }
 
 // ---- the server filter slot ----------------------------------------------------------------------------
@@ -209,6 +272,18 @@
       {"block comment ? above, over lines",
        "SELECT ID, Name, Price, Qty FROM items /* which?\n are they? */\nWHERE ID > ? AND\n/*FILTER*/ (1=1)\nAND ID < ?\nORDER BY ID",
        {Variant(2), Variant(7)}, 4, 3},
+      {"quoted ? after a doubled quote",
+       "SELECT ID, Name, Price, Qty FROM items\nWHERE Name <> 'it''s a?' AND ID > ? AND\n/*FILTER*/ (1=1)\nORDER BY ID",
+       {Variant(2)}, 18, 4},
+      {"quoted ? below",
+       "SELECT ID, Name, Price, Qty FROM items\nWHERE ID > ? AND\n/*FILTER*/ (1=1)\nAND Name <> 'a?b' AND ID < ?\nORDER BY ID",
+       {Variant(2), Variant(7)}, 4, 3},
+      {"own parameter below the marker only",
+       "SELECT ID, Name, Price, Qty FROM items\nWHERE\n/*FILTER*/ (1=1)\nAND ID > ?\nORDER BY ID",
+       {Variant(2)}, 18, 4},
+      {"no parameter of its own",
+       "SELECT ID, Name, Price, Qty FROM items\nWHERE ID > 2 AND\n/*FILTER*/ (1=1)\nORDER BY ID",
+       {}, 18, 4},
       {"comment marks inside quotes",
        "SELECT ID, Name, Price, Qty FROM items\nWHERE Name <> '--?' AND Name <> '/*' AND ID > ? AND\n/*FILTER*/ (1=1)\nAND ID < ?\nORDER BY ID",
        {Variant(2), Variant(7)}, 4, 3},
@@ -225,6 +300,23 @@
     grid.STFilter().ApplyFilterNow();
     EXPECT_EQ(d.items.RecordCount(), c.after) << d.items.Sql().toStdString();
     EXPECT_TRUE(d.items.Sql().contains(QLatin1String("/*FILTER*/ ("))) << d.items.Sql().toStdString();
+    // Another filter's values take the place of the first one's, fewer or more of them: the two
+    // halves of the list share out the records that the whole list leaves.
+    auto leftBy = [&](const char* filter) {
+      Col("Qty")->STFilter().SetExpressionText(QString::fromLatin1(filter));
+      grid.STFilter().ApplyFilterNow();
+      return d.items.RecordCount();
+    };
+    const auto low = leftBy("In (3,4)");
+    const auto high = leftBy("In (6,8)");
+    EXPECT_EQ(low + high, c.after) << d.items.Sql().toStdString();
+    EXPECT_EQ(leftBy("In (3,4,6,8)"), c.after) << d.items.Sql().toStdString();
+    // Emptied, the filter stays in force until it is applied; the slot then takes a new one.
+    grid.STFilter().ClearFilter();
+    EXPECT_EQ(d.items.RecordCount(), c.after);
+    grid.STFilter().ApplyFilterNow();
+    EXPECT_EQ(d.items.RecordCount(), c.before) << d.items.Sql().toStdString();
+    EXPECT_EQ(leftBy("In (3,4,6,8)"), c.after) << d.items.Sql().toStdString();
   }
 }
 
